When another client starts a measurement and the status poll first finds it waiting for the external synchronisation signal, the start button changes to Stop, but the actions that must not be used while measuring stay enabled. They also stay enabled once the measurement really runs, so an operator can use them in the middle of it.

Whenever a poll finds a measurement running or waiting and the button does not yet read Stop, the button and those actions should change together. They should change back together when the measurement ends. Start, stop and poll should also share one interpretation of the controller's status words.

The defect is in how `update_status` treats the status word "wait". That branch shows the waiting message, sets the text of `m_startAction` to Stop and announces the interruption once. It never calls `m_host->setMeasuring(true)`. The call is made only in the last block of the function, which requires the state "mea" and a button that still reads Start or &Start.

These two pieces work against each other, because the poll uses the button text as its memory of whether a measurement is already known. The "wait" branch updates that memory without doing the work that belongs to it. When the state later becomes "mea", the button already reads Stop, so the last block concludes that everything has been handled. The call that disables the actions is therefore skipped for that measurement, not merely delayed.

Take a window whose button reads Start while another client starts a measurement, and let successive polls return "wait", "mea" and "none". Under the present lines, "wait" changes the text to Stop and leaves the actions enabled. "mea" changes nothing, since the text is no longer Start. "none" calls `setMeasuring(false)` on actions that were never disabled and restores Start. The operator has had the full set of actions for the whole measurement.

With the new lines the same sequence behaves differently at the first poll. "wait" counts as running and the button does not read Stop, so the text becomes Stop and `setMeasuring(true)` is called in the same step. "mea" finds the button at Stop and does nothing further, which is now correct because the actions are already disabled. "none" finds Stop on a stopped controller, so it sets Start and enables the actions again.

That a waiting measurement should block these actions is already the program's view elsewhere. After a start from this window, `toggleMeasurement` refuses only "none" and "err" and then calls `measurementToggled(true)`, which disables the actions even if the controller answered "wait". The same function offers to stop in both "mea" and "wait". In this file, the poll is the one place that treats the two states differently.

The smallest remedy would be one more `m_host->setMeasuring(true)` in the "wait" branch. I don't want it there unconditionally, because the poll comes round every 200 ms and the call would be repeated for as long as the wait lasts. Guarding it with a text comparison would give the function a third copy of the same decision. Copies like these, each with its own condition, are what let the button and the actions drift apart.

So I make the pair a single operation. `showMeasurement` sets the button text and calls `setMeasuring`, and every button change in the lines I touch goes through it. `followMeasurement` compares the polled state with what the button shows and calls `showMeasurement` only when they disagree. The "wait" branch keeps its message and its announcement and no longer touches the button.

Acting only on a disagreement matters in both directions. `setMeasuring(false)` enables every action on the host's list, and a module may well have disabled one of its own for another reason. Calling it on every poll of an idle controller would undo that five times a second. The present code changes the actions only on a transition, and I keep that property.

The status words need the same treatment. "none" together with "err" is tested in `toggleMeasurement` twice, in `startMeasurementIfStopped` and again in the poll, while "mea" and "wait" are paired in one place and separated in another. I classify the word once into `MeasurementState` and let `isRunning` say that measuring and waiting both count as a running measurement. The status bars need the raw text, so the character buffers stay as they are.

A word that is none of these four becomes `MeasurementState::Other`. `toggleMeasurement` still falls through to `update_status` for it, and `followMeasurement` leaves the button and the actions alone. That matches today's result, where no comparison succeeds for such a word. I prefer an explicit value to folding it into the stopped state, because an unfamiliar word is no evidence that a measurement has ended.

There is one small difference in the comparison of the button text. Today "mea" reacts only to Start or &Start, whereas "wait" overwrites whatever text is there. I use one test for both: anything other than Stop means the window does not show the measurement yet. &Start is covered by this without being named, and a running measurement can no longer be ignored because the button carries some other text. The end of a measurement still requires exactly Stop, as now.

The helpers are free functions in the file's unnamed namespace that take the action and the host as arguments, so the class declaration needs no new members. They call `MainWindow::tr`, which keeps the existing translation context for Start and Stop. In `measurementToggled` the actions now change just before the status message and the event text instead of just after them. All of this happens within one call on the GUI thread, so the operator can't notice the order.

I leave the handling of failed reads alone. `toggleMeasurement` treats a negative result as lost contact, `startMeasurementIfStopped` treats any nonzero result that way, and neither condition has to do with this problem. If the status read after an accepted start fails, the function still returns without a message, and a later successful poll brings the window into line. One thing still has to be checked: a window built while the controller is already waiting probably sets its button and actions itself, and if it set only the button to Stop, the poll would trust that text.

A test should register an action as inactive while measuring, begin with the button at Start and feed the poll "wait", then "mea", then "none". The action must be disabled after the first poll, still disabled after the second and enabled after the third, with the button reading Stop, Stop and Start. A second case should go from Start straight to "mea", so that the path that works today stays covered. A third should disable an action by hand on an idle controller and check that further "none" polls leave it disabled.

@@ -23,6 +23,57 @@
     return strcmp(value, state) == 0;
 }
 
+// What the words of "status active" mean for the window.
+enum class MeasurementState {
+    Stopped,   // "none" or "err": a measurement can be started
+    Measuring, // "mea"
+    Waiting,   // "wait": interrupted until the external signal comes
+    Other      // any other word: the window stays as it is
+};
+
+MeasurementState measurementState(const char *status)
+{
+    if (isState(status, "none") || isState(status, "err"))
+        return MeasurementState::Stopped;
+    if (isState(status, "mea"))
+        return MeasurementState::Measuring;
+    if (isState(status, "wait"))
+        return MeasurementState::Waiting;
+    return MeasurementState::Other;
+}
+
+// An interrupted measurement still runs: it can be stopped, and what must not
+// be used while measuring stays disabled.
+bool isRunning(MeasurementState state)
+{
+    return state == MeasurementState::Measuring || state == MeasurementState::Waiting;
+}
+
+// The start button and the actions disabled while measuring change together,
+// so that the button text tells the state of both.
+void showMeasurement(QAction *startAction, PluginHost *host, bool running)
+{
+    startAction->setText(running ? MainWindow::tr("Stop") : MainWindow::tr("Start"));
+    host->setMeasuring(running);
+}
+
+// Brings the window in line with a measurement that it did not start or stop
+// itself. Acts on a change only: a repeated setMeasuring(false) would enable
+// actions that a module has disabled for reasons of its own.
+void followMeasurement(QAction *startAction, PluginHost *host, MeasurementState state)
+{
+    const bool shown = startAction->text() == MainWindow::tr("Stop");
+    if (isRunning(state)) {
+        // Started by another client, perhaps still waiting for its signal.
+        if (!shown)
+            showMeasurement(startAction, host, true);
+    } else if (state == MeasurementState::Stopped) {
+        // Ended on the controller's side.
+        if (shown)
+            showMeasurement(startAction, host, false);
+    }
+}
+
 // Program-wide, so that they survive the rebuilding of the main window after
 // a reconnect.
 int statusFailures = 0;
@@ -46,7 +97,7 @@
         QMessageBox::critical(this, tr("Command Error"), tr("No contact to Controller"), QMessageBox::Ok);
         return;
     }
-    if (isState(state, "none") || isState(state, "err")) {
+    if (measurementState(state) == MeasurementState::Stopped) {
         if (m_versions->protocolVersion >= VersionTriple(0, 14, -1)) {
             char available[IOManager::TextSize];
             if (m_io->getString(available, "tracking available") != 0 || !isState(available, "yes")) {
@@ -62,12 +113,12 @@
         }
         if (m_io->getString(state, "status active") < 0)
             return;
-        if (isState(state, "none") || isState(state, "err")) {
+        if (measurementState(state) == MeasurementState::Stopped) {
             statusBar()->showMessage(tr("measurement start unsuccessful!"), 4000);
             return;
         }
         measurementToggled(true);
-    } else if (isState(state, "mea") || isState(state, "wait")) {
+    } else if (isRunning(measurementState(state))) {
         char reply[IOManager::TextSize] = "";
         m_io->sendCommand(reply, "milvor2 tracking stop");
         if (!isState(reply, "milvor2 ok")) {
@@ -84,10 +135,9 @@
 void MainWindow::measurementToggled(bool started)
 {
     const QString text = started ? tr("measurement started") : tr("measurement stopped");
-    m_startAction->setText(started ? tr("Stop") : tr("Start"));
+    showMeasurement(m_startAction, m_host, started);
     statusBar()->showMessage(text, 2000);
     sendOwnMessage(BusTarget::Standard, text.toLatin1());
-    m_host->setMeasuring(started);
     update_status();
 }
 
@@ -98,7 +148,7 @@
         QMessageBox::critical(this, tr("Command Error"), tr("No contact to Controller"), QMessageBox::Ok);
         return;
     }
-    if (isState(state, "none") || isState(state, "err"))
+    if (measurementState(state) == MeasurementState::Stopped)
         toggleMeasurement();
 }
 
@@ -133,11 +183,10 @@
     m_trackingStatusBar->update_status(state);
     m_freqStatusBar->update_status(state);
 
-    if (isState(state, "wait")) {
+    const MeasurementState measurement = measurementState(state);
+    if (measurement == MeasurementState::Waiting) {
         const QString waiting = tr("measurement interrupted. Waiting for external synchronisation signal...");
         statusBar()->showMessage(waiting, 4000);
-        // Stop must stay possible for the interrupted measurement.
-        m_startAction->setText(tr("Stop"));
         if (!waitAnnounced) {
             sendOwnMessage(BusTarget::Standard, waiting.toLatin1());
             waitAnnounced = true;
@@ -146,17 +195,7 @@
         waitAnnounced = false;
     }
 
-    if (m_startAction->text() == tr("Stop") && (isState(state, "none") || isState(state, "err"))) {
-        // Ended on the controller's side.
-        m_host->setMeasuring(false);
-        m_startAction->setText(tr("Start"));
-    }
-    const QString action = m_startAction->text();
-    if ((action == tr("Start") || action == tr("&Start")) && isState(state, "mea")) {
-        // Started by another client.
-        m_startAction->setText(tr("Stop"));
-        m_host->setMeasuring(true);
-    }
+    followMeasurement(m_startAction, m_host, measurement);
 }
 
 void MainWindow::apply_search_hardware()
